A NUL character inside a number text is untested: the hand-written cases cannot hold one, and the generated texts never contain one. StrToInt and FieldValue must refuse such texts, and the EConvertError must keep the field's whole text although what() stops at the first NUL. Please have the tests pin this, so that "12" followed by a NUL cannot start passing as 12 unnoticed.

StrToInt takes a std::string_view, so a caller can hand it a text with a NUL character at any position. By the rule, only digits or a prefix may follow the sign, only digits may follow the prefix, and nothing may follow the last digit, so a NUL makes the text no number. The tests do not reach this case. NumberCase stores its text as a const char*, which ends at the first NUL once it is converted to a string_view. The pieces in GeneratedTexts include a tab, a newline and a no-break space, but no NUL.

The case deserves its own check because a parser that hands the text to a C function expecting a terminated string would read a trailing NUL as the end and accept the number. EConvertError also makes a specific promise here: Message keeps the whole text, NUL characters included, while what() stops at the first one. A check on what() alone cannot tell a complete Message from a truncated one, so Message and Text have to be compared directly, as std::string values with their full length.

Take the literal "12\0" as an example. Stored in NumberCase, it becomes the two-character text "12", and StrToInt correctly gives 12, so an entry that expects a refusal there would fail for the wrong reason. Written as a string_view literal, it keeps three characters, and StrToInt must throw. Message then quotes all three characters, Text equals them, and what() reads only '12 with its opening quote. For a NUL followed by 12, what() is just the opening quote.

I prefer a separate test to changing the type of NumberCase::text. The table suits ordinary texts as it is, and the code that walks it probably builds its strings from a const char*, so it would have to change too. A comment on the member tells the next person why a NUL does not belong there. The new test puts the NUL first, in the middle, last and alone, and also after a sign and after a $ prefix. Where a digit follows the NUL, the literal is split in two, because "\012" would be read as a single octal escape. FieldValue gets the same texts and must throw EConvertError as well, since it is StrToInt with a narrower range.

The generated set gets a NUL as one more piece, built with std::string(1, '\0') because a plain "\0" would become an empty string there. This raises the number of pieces from 24 to 25. The seed 20261222 stays fixed, so a failure can still be replayed, but the random texts probably differ from today's, since the choice most likely depends on the size of the list. One extra piece among 25 should lower the share of valid numbers only slightly, though any minimum count of accepted texts still has to be checked. Reference works on the full std::string and its digit alphabets contain no NUL, so it refuses these texts too and remains a fair judge.

@@ -14,7 +14,7 @@
 namespace {
 
 struct NumberCase {
-    const char* text;
+    const char* text; // ends at the first NUL; texts that contain one have their own test below
     std::optional<std::int32_t> value; // nullopt: refused
 };
 
@@ -60,6 +60,29 @@
     }
 }
 
+// A NUL is no digit and no space, so it spoils the text wherever it stands; read as the end of a C
+// string, "12\0" would pass as 12. The literals are split where a digit follows the NUL, since
+// "\012" is one octal escape.
+TEST(StrToInt, RefusesNulCharactersAndKeepsThemInTheError)
+{
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {"\0"sv, "12\0"sv, "\0" "12"sv, "1\0" "2"sv, " 12\0"sv,
+                                        "-\0" "5"sv, "$1F\0"sv, "$\0" "1F"sv}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            const std::string message = "'" + std::string(text) + "' n'est pas une valeur entière correcte";
+            EXPECT_EQ(e.Message, message);
+            EXPECT_EQ(e.Text, std::string(text));
+            // what() is a C string and stops at the first NUL, as c_str() does when compared here.
+            EXPECT_STREQ(e.what(), message.c_str());
+        }
+        EXPECT_THROW(FieldValue(text), EConvertError);
+    }
+}
+
 // Two refusals are told apart by their message: a text that is no number, and a number outside 0
 // to 65535. $FFFFFFFF belongs to the second, since it reads as -1.
 TEST(FieldValue, TakesOnlyWhatOneFrameCarries)
@@ -113,7 +136,8 @@
     std::mt19937 random(20261222); // fixed, so a failure can be replayed
     const std::vector<std::string> pieces = {" ", "+", "-", "$", "x", "X", "0x", "0X", "0", "1", "7", "9", "a", "F",
                                              "f", "G", "\t", ".", "e", "\xD9\xA3" /* ٣ */, "\xEF\xBC\x93" /* ３ */,
-                                             "\xC2\xA0", "\n", "00"};
+                                             "\xC2\xA0", "\n", "00",
+                                             std::string(1, '\0') /* a plain "\0" would be empty */};
     const std::vector<std::string> near = {"2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF",
                                            "$100000000", "-$FFFFFFFF", "65535", "65536", "0", "-0", " 12", "$1F",
                                            "x1f", "0X1F", "0000000000000042", "$00000000FFFF"};
